The test that hands a Mozaik job folder to a newly started window process accepts a "Push to Kerfloom" box from any process on the desktop. If another test's program shows such a box at that moment, this test closes it and counts it as its own. The other test loses the box it waits for, and this test's own program stays open behind its box. Make this test close and count just the box of the program it started. It should also require that program to end after its box is closed, and leave no copy of it running afterwards.

The weakness is in the polling loop of OpenOnMozaikJobHandsTheFolderOverIntact. It calls dismissBox(0), and 0 means a box of any process. dismissBox only looks at the window class and the title "Push to Kerfloom", and its own description says that other tests' programs may show boxes of the same title on the same desktop. So the loop can press OK on a box that belongs to someone else.

Say the process this test started is 5200 and another test's program, 4012, shows its box first. Under the present lines dismissBox(0) returns the text of 4012's box, dismissed becomes true, and the loop never looks for a box again. Once last-launch.txt has any content, the loop breaks and EXPECT_TRUE(dismissed) passes, although the box of 5200 was never closed. The other test meanwhile finds no box to read. With the new lines the loop asks dismissBox(5200) and nothing else, so 4012 keeps its box, and dismissed stays empty until 5200 has shown its own.

The difficulty is getting the process id. The start goes through win32::Processes::startDetached, which by design waits for nothing and keeps no handle. I could start the program with test::RunningProgram from onStart instead, because it knows its process. That would take the real adapter out of the test, though, and the comments here say that a real process should get the real command line. So the adapter stays, and I find the process from the outside.

What identifies it is the program file. appData.install puts a copy of the program under this test's own temporary folder, and no other test starts that copy. I keep the path in program, give it to the fake as self, and look for processes whose image is that file. runningCopies takes a Toolhelp snapshot, opens each process it may open, asks for its image name and keeps those that match.

I compare files with fileIdentity rather than comparing path texts. The path Windows reports for a running image may be spelled differently from the one install gives, for instance in case or with a short folder name, and one file under two spellings has one identity. An absent identity must not count as a match, because two empty optionals compare equal. The function therefore returns an empty list when the wanted file has no identity, and after that an unreadable image can no longer equal it.

Matching by file can give more than one process, since the window process might itself start a second copy of its own program. I have not established whether it does, so runningCopies returns a list and the loop tries each entry until one has a box to close. Each entry holds an open handle next to the pid. While that handle is open, Windows cannot give the pid to another process, so the pid passed to dismissBox still means the process that was matched.

There is a second timing problem in the same loop. It stops as soon as the box is closed and the note is not empty, but a file that is still being written is also not empty. If readFile caught just the opening characters of the note, the ends_with check would fail even though the program did its work. With a box from elsewhere already counted, nothing ties that moment to the progress of this test's program. Reading the note once, after the program has ended, removes the question: by then the file is as complete as it will get.

That is why I turn dismissed from a bool into the handle of the process whose box was closed. EXPECT_TRUE(dismissed) keeps its meaning, because the handle converts to true only when it is set. The handle also lets the test wait for the end, with 30 seconds as the limit, the same time the loop allows for the box. A program that hangs after OK now fails the test, where today it goes unnoticed.

The cleanup matters when something goes wrong. If the box never appears, the present test gives up after 30 seconds and leaves the program running, which probably also keeps the temporary folder from being removed, since its program file is in use. After the wait I therefore end whatever copies runningCopies still finds, and give each up to five seconds to go. Nothing after openOnMozaikJob returns early, so this step is reached on failure too. In a good run it should normally find nothing to do.

The test should pin down three things: a box was closed that belongs to this copy of the program, that process ended afterwards, and the note ends with the three arguments, the folder with its quotes and final backslash intact. The last check stays exactly as it is. The new calls need tlhelp32.h, which has to come after windows.h, so I put it in a block of its own where sorting the includes cannot swap the two.

@@ -1,12 +1,16 @@
 // The real KLPush.exe under Windows: exit statuses, output, the launch note, and a
 // new window process started by openOnMozaikJob.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -156,6 +160,34 @@
   FreeLibrary(module);
 }
 
+// A process found by the program file it runs. While the handle is open, the pid cannot pass to
+// another process.
+struct RunningCopy {
+  DWORD pid = 0;
+  win32::Handle process;
+};
+
+// The processes that run the file `program`. Files are compared by identity, because Windows may
+// spell the path of a running program in another way than the one it was started by.
+std::vector<RunningCopy> runningCopies(const std::string& program) {
+  std::vector<RunningCopy> copies;
+  const std::optional<FileIdentity> wanted = fileIdentity(pathFromUtf8(program));
+  win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!wanted || !snapshot) return copies;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+    win32::Handle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+    if (!process) continue;  // already gone, or not ours to open
+    wchar_t image[1024] = {};
+    DWORD length = 1024;
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
+    if (fileIdentity(image) == wanted) copies.push_back({entry.th32ProcessID, std::move(process)});
+  }
+  return copies;
+}
+
 TEST(KLPushExe, OpenOnMozaikJobHandsTheFolderOverIntact) {
   test::ScopedAppData appData;
   // Quotes inside the path and a backslash at its end are what a carelessly built command line
@@ -168,7 +200,9 @@
   // The fake supplies the path of the program to start, and its hook passes the start on to the
   // real adapter. A real process thus gets the real command line.
   test::FakeProcesses processes;
-  processes.self = appData.install(pathFromUtf8(exePath()));
+  // No other test starts this copy, so its file tells the new process from theirs.
+  const std::string program = appData.install(pathFromUtf8(exePath()));
+  processes.self = program;
   processes.onStart = [&](const test::FakeProcesses::Started& s) {
     return real.startDetached(s.program, s.args, s.hidden);
   };
@@ -176,18 +210,27 @@
   job.Folder = folder;
   openOnMozaikJob(processes, job);
 
-  std::string note;
-  bool dismissed = false;
-  // The new process runs detached, so the test can only poll for its traces. It needs both the
-  // note and the closed box, in whichever order they appear. After 30 seconds it gives up, and the
-  // checks below fail instead of the test hanging.
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    // Once a box has been closed it is not looked for again; only the note may still be awaited.
-    if (!dismissed) dismissed = dismissBox(0).has_value();
-    note = readFile(appData.settings() / "last-launch.txt").value_or("");
-    if (dismissed && !note.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  win32::Handle dismissed;  // the process whose box was closed
+  // The new process runs detached, so the test can only poll for it and its box. Boxes of other
+  // tests' programs are left alone. After 30 seconds it gives up, and the checks below fail
+  // instead of the test hanging.
+  for (auto until = std::chrono::steady_clock::now() + 30s; !dismissed && std::chrono::steady_clock::now() < until;) {
+    for (RunningCopy& copy : runningCopies(program)) {
+      if (dismissBox(copy.pid)) {
+        dismissed = std::move(copy.process);
+        break;
+      }
+    }
+    if (!dismissed) std::this_thread::sleep_for(50ms);
+  }
+  if (dismissed) EXPECT_EQ(WaitForSingleObject(dismissed.get(), 30000), WAIT_OBJECT_0);
+  // Whatever went wrong, no copy may outlive the test and its folder.
+  for (const RunningCopy& copy : runningCopies(program)) {
+    TerminateProcess(copy.process.get(), 99);
+    WaitForSingleObject(copy.process.get(), 5000);
+  }
+  // Read only now: while the process runs, the note may be half written.
+  const std::string note = readFile(appData.settings() / "last-launch.txt").value_or("");
   // The comparison starts at argument 1, as argument 0 is just the program's own path.
   EXPECT_TRUE(note.ends_with("arg 1: --mozaik\r\narg 2: --job\r\narg 3: " + folder + "\r\n")) << note;
   EXPECT_TRUE(dismissed);
